The random commit test checks only the repository value that each commit returns. It never looks at which operation the op-heads store names, or at what a reader opening the stores would get. It also only tries commits that land, although a linearized commit on an outdated base must be refused and leave the op heads unchanged. Please have the random runs confirm after each round that the stores hold exactly the landed state, and that a stale linearized commit is refused and disturbs neither that state nor later rounds. The existing sequences and checks should stay as they are.

Each round ends with repo_ = testing::commit_ok(std::move(tx)), and check() then takes head from *repo_.head_commit(). That is the commit inside the repository value returned by the transaction. The expected trees are compared with the roots in that value, so a commit that returned a correct object but registered the wrong operation, or stored a different commit block, would still pass. The documented contract says more than this: a commit moves the op-heads store from the base operation to the new one, and readers see the result through that store.

The second gap is the refusal path. CommitOptions has a linearize flag that refuses to land unless the base operation is still the only head, and a failed commit must leave the op-heads store unchanged. The loop calls round() and then check(), and the commit in round() uses default options and has to succeed. This fixture is a good place for a refusal, because it already has a model to compare with and a cache_ that it can share between a refused transaction and the ones that follow.

For the first gap I extend check() itself. It asserts that heads() returns exactly one id, repo_.op_id(), then opens a second ReadonlyRepo from the two stores and compares its operation id and its whole head commit with the returned ones. The heads assertion has to come first and has to be an ASSERT, because open merges when there are several heads, and a merge would blur the fault I want to see. I keep head coming from repo_ and do not switch it to the reopened repository. That way the returned value is still checked against the model, and the equality carries the result over to the stored commit.

For the second gap I need a base that is certainly outdated. The initial repository would do, but it has no head commit, so it would always exercise the same unusual base. Remembering repo_ in previous_ just before each commit gives a base that is exactly one operation behind, which is the usual way to lose a race. The new refuse_stale() builds a transaction on it with the shared cache_. It stages a node with an embedding under id_of(last_id_ + 1), removes the first node of the model if there is one, and commits with linearize set. It expects RepoErrorKind::kStale specifically, so that an unrelated failure does not pass as a refusal.

Take the first round of a run. The base is the initial operation, call it R0, and the commit produces R1. At present check() reads the commit held by R1's repository value and says nothing about the stores. With the new lines heads() must be {R1}, and opening the stores must give R1 with an equal commit. refuse_stale() then commits on R0 while the only head is R1, which must be refused as stale, and the heads must still be {R1} afterwards.

If last_id_ is 4 at that point, the refused transaction stages id 5, which is also the next id a later round hands out. Should anything from the refused attempt survive in the shared cache and affect later trees, the model comparison of a following round can show it. Blocks that the refused commit has already written may remain in the store, since the contract allows that, so I make no claim about the number of blocks.

The random stream must not move. The test expects more than 8 appended rounds per seed, and extra draws from rng_ would change every later sequence and possibly that count. So refuse_stale() uses fixed content and raw_entry rather than embed() and random_node(), which draw from rng_, and it only reads last_id_. It also runs after did_append has been taken, so the spans of the refused attempt cannot count as an append.

In the loop I run check() both before and after the refusal. A single check at the end would be cheaper, but it could not tell a bad landed commit from damage done by the refused one, and blocks written by the refused attempt might hide one that the landed commit failed to store. The cost is one more full index build per round on small graphs, which I accept. The opening comment of the test needs to mention the stores and the refusals too.

@@ -1,11 +1,13 @@
 // Random add/update/delete sequences, committed and checked against a model:
 // the node, edge and embedding trees equal trees built from the model, and
 // the index set, appended to or built from staged nodes, equals a full build
-// from the stored blocks.
+// from the stored blocks. The stores must hold the landed commit as their
+// only head, also after a stale linearized commit has been refused.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tavo/index/index_build.h"
 #include "tavo/prolly/tree_build.h"
@@ -64,6 +66,7 @@
     }
 
     testing::SpanRecorder rec;
+    previous_ = repo_;
     repo_ = testing::commit_ok(std::move(tx));
     nodes_ = std::move(staged_nodes);
     edges_ = std::move(staged_edges);
@@ -71,9 +74,34 @@
     return rec.saw("incremental_append_indexes");
   }
 
+  // A linearized commit on the base of the last round is refused as stale.
+  // It shares the cache and stages a node under the next unused id, so that
+  // anything it left behind would meet the rounds that follow. Draws nothing
+  // from rng_: the random sequences do not depend on it.
+  void refuse_stale() {
+    Transaction tx(previous_, cache_);
+    Cid cid = testing::add_ok(tx, testing::make_node(id_of(last_id_ + 1), "Person"));
+    EXPECT_TRUE(
+        tx.add_embedding(cid, testing::raw_entry("m1", DType::kI8, 1, {7})).has_value());
+    if (!nodes_.empty()) tx.remove_node(nodes_.begin()->first);
+    CommitOptions options = testing::options();
+    options.linearize = true;
+    auto refused = std::move(tx).commit(std::move(options));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(RepoErrorKind::kStale)) << refused.error().message();
+  }
+
   void check() {
     Blockstore& store = *m_.blocks;
     const Commit& head = *repo_.head_commit();
+    // What a reader opening the stores gets is what the commit returned. One
+    // head is asserted first, since opening would merge several.
+    ASSERT_EQ(*m_.op_heads->heads(), std::vector<Cid>{repo_.op_id()});
+    ReadonlyRepo stored = testing::ok_or_throw(ReadonlyRepo::open(m_.blocks, m_.op_heads));
+    EXPECT_EQ(stored.op_id(), repo_.op_id());
+    ASSERT_NE(stored.head_commit(), nullptr);
+    EXPECT_EQ(*stored.head_commit(), head);
+
     std::map<ProllyKey, Cid> want_nodes, want_edges, want_embeddings;
     for (const auto& [id, n] : nodes_) want_nodes[ProllyKey(id)] = encode_node(n)->cid;
     for (const auto& [id, e] : edges_) want_edges[ProllyKey(id)] = encode_edge(e)->cid;
@@ -146,6 +174,7 @@
   std::mt19937_64 rng_;
   testing::MemoryRepo m_;
   ReadonlyRepo repo_ = m_.repo;
+  ReadonlyRepo previous_ = m_.repo;  // the base of the last round
   std::shared_ptr<ChunkCache> cache_ = std::make_shared<ChunkCache>();
   uint64_t last_id_ = 0;
   std::map<StableId, Node> nodes_;
@@ -164,6 +193,9 @@
       bool did_append = run.round(only_new);
       appended += did_append;
       run.check();
+      // A refused commit changes nothing, so the same check holds after it.
+      run.refuse_stale();
+      run.check();
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(appended, 8);
